The benchmark compares a full repaint of the grid with one of a QTableView, but for a one-row scroll it only counts the cells the grid paints. That count says nothing about how long a scroll step takes, or how it compares with the table view, although scrolling is what a user does most. Please have the benchmark also time a painted one-row scroll on both sides, over the same alternating rounds, and report median times, the median and worst ratio, and how far each side really scrolled. Existing output lines must keep their text, with the two summary lines still last. A longer run is fine.

The benchmark times exactly one operation. In each of kRounds rounds it calls MsPerCall once with grid.viewport()->repaint() and once with view.viewport()->repaint(), stores the quotient and prints a round line. The one-row scroll comes afterwards and is only counted: a CellCounter is installed, SetTopRow(kTop + 1) runs, processEvents lets the paint happen, and counter.cells is kept as cellsOneRow. No clock runs around that step, and the table view takes no part in it.

That leaves a gap in what the numbers can show. A low cell count suggests that the uncovered strip is all that gets painted, but a scroll step also moves the existing pixels, updates the scroll bar and passes through the event loop. If any of these became slow, cells_painted_one_row_scroll would stay the same. Only a time shows it, and only a time for the table view beside it says whether the figure is good.

The measurement method already in the file suits this: alternating sides, taking the best of three batches per round, and reporting the median and the worst ratio. The trouble is that the loop is written inline in main around the two repaint lambdas, and MsPerCall has kRepaints built in both as its loop bound and as its divisor. I could copy the loop for scrolling, but then two copies of the same procedure could drift apart, and the two ratios would no longer be comparable. So I move the loop into a function template, Compare, which takes the two callables, and I give MsPerCall the number of calls as a parameter.

Compare returns a small struct, Rounds, that holds the three vectors main keeps today, plus WorstRatio, which is the same max_element expression that now sits in the final printf. The round line keeps its format and gains a leading label. For repaints the label is the empty string, so round 1 with times of 2 ms and 4 ms prints "round 1: grid 2.000 ms, tableview 4.000 ms, ratio 0.500" under the present lines and under the new ones. For scrolling the label is "scroll ", so the same times would print "scroll round 1: grid 2.000 ms, tableview 4.000 ms, ratio 0.500".

The number of calls per batch needs its own constant. A scroll step should paint far less than a full repaint, so 20 steps make a short batch in which one scheduling hiccup weighs heavily. I use 100 steps, as kScrolls, and leave kRepaints at 20. With calls equal to 20, MsPerCall does what it does now: one warm-up call, then three batches of 20, each divided by 20.

What one scroll call does matters most. It cannot finish with viewport()->repaint(), because that paints the whole viewport and would hide the saving being measured. The existing count already relies on SetTopRow followed by QApplication::processEvents() to get just the pending paint done, so the timed step does the same. On the table view the equivalent is raising the value of its vertical scroll bar by one and then calling processEvents.

A scroll bar step equals one row only when the view scrolls per item. That is the usual default, but a style can choose per-pixel scrolling, and then a step would move a single pixel and the comparison would be meaningless. I therefore set ScrollPerItem explicitly before the timing and scroll the view to kTop again, so that its starting row holds in that mode as well. Where the mode is already per item, setting it again changes nothing.

I considered switching back and forth between kTop and kTop + 1. That keeps the position fixed, but it uncovers the same two rows over and over, which favours any cache of laid-out text. It also mixes steps up with steps down. Walking down one row per call is closer to holding the arrow key, and it brings a new row into view at each step.

The walk has to stay inside the data. One MsPerCall makes 1 + 3 * 100 = 301 calls, and nine rounds make 2,709. Both sides start at kTop, which is 500,000, so the last top row is 502,709. That is far from the end of 1,000,000 rows, and neither side runs into its scroll limit.

A step that silently did nothing would produce a very flattering time. For that reason the scroll summary prints how many rows each side moved, taken from grid.TopRow() and from the scroll bar value, each minus kTop. Both should read 2709. I prefer a printed number to an error exit, because the program is a measuring tool and its other figures remain valid even if this one is not.

The position in main is deliberate. The cell count depends on a single move from kTop to kTop + 1, so timing scrolls before it would disturb its starting point. Placed after it, the timing also runs once the observer has been set back to nullptr. TwGridObserver is documented as costing nothing per cell when none is installed, so the grid is not charged for bookkeeping. Since the count leaves the grid at kTop + 1, I set it back to kTop and process events before the first round.

One difference from the repaint comparison deserves a comment. The repaint figures cover only the two viewports, while a scroll step handled through the event loop includes everything that moves with it, such as the scroll bars and the table view's row header. I think that is the right thing to measure for scrolling, since it is the cost a user meets, but the two ratios should not be read as the same quantity.

Something may parse the output, so I leave the existing lines alone. The two summary lines keep their keys and stay at the end, and the scroll summary is printed before them, directly after its rounds. Its keys, such as grid_step_ms and step_ratio, are chosen so that none of the existing keys appears inside them; a plain search for grid_ms= or ratio_to_tableview= still finds only the old values. I print its times with four decimals, because a single step may well take a small fraction of a millisecond.

There is no natural unit test for timings, but a check on the output could pin down the parts that are fixed: nine unlabelled round lines, nine scroll round lines, 2709 rows for both sides, and the two old summary lines last. The run does take longer, by 2,709 scroll steps on each side, which is acceptable for a benchmark started on purpose. The comment at the head of the file also has to describe the new measurement, because it states what is measured and how large the batches are.

@@ -1,8 +1,9 @@
 // A full repaint of a 1600 x 900 grid scrolled to row 500,000 of 1,000,000 rows of the document manager's
 // five columns, against the same data in a QTableView over a minimal table model backed by column
-// vectors; the memory per row of both stores; and how many cells a one-row scroll repaints. The two
-// repaints alternate over nine rounds, each side's time in a round the best of three batches of 20
-// repaints; the ratio is given as the median and the worst of the rounds.
+// vectors; the memory per row of both stores; how many cells a one-row scroll repaints; and the time of a
+// painted one-row scroll on both sides. For the repaint and for the scroll the two sides alternate over
+// nine rounds, each side's time in a round the best of three batches (of 20 repaints, or of 100 scroll
+// steps); the ratio is given as the median and the worst of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -22,7 +23,8 @@
 
 constexpr int kRows = 1000000;
 constexpr int kTop = 500000;
-constexpr int kRepaints = 20;
+constexpr int kRepaints = 20;  // full repaints in a batch
+constexpr int kScrolls = 100;  // one-row scrolls in a batch: more, as each should paint far less
 constexpr int kRounds = 9;
 
 const char* kTitles[] = {"C", "파일명", "내용", "수량", "경로"};
@@ -75,17 +77,17 @@
 };
 
 template <class F>
-// The time per call of the best of three batches of kRepaints calls (a batch the shared machine took the
+// The time per call of the best of three batches of `calls` calls (a batch the shared machine took the
 // processor from does not count against one side alone).
-double MsPerCall(F&& f) {
+double MsPerCall(int calls, F&& f) {
   f();  // warm up
   double best = 1e300;
   for (int batch = 0; batch < 3; ++batch) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepaints; ++i) f();
+    for (int i = 0; i < calls; ++i) f();
     best = std::min(
         best,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRepaints);
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / calls);
   }
   return best;
 }
@@ -93,6 +95,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one operation on both sides, round by round, with each round's ratio of grid to table view.
+struct Rounds {
+  std::vector<double> gridMs, viewMs, ratios;
+  double WorstRatio() const { return *std::max_element(ratios.begin(), ratios.end()); }
+};
+
+// Times the two calls in turn over kRounds rounds, `calls` calls to a batch, and prints a line per round
+// that starts with `label`.
+template <class G, class V>
+Rounds Compare(const char* label, int calls, G&& gridCall, V&& viewCall) {
+  Rounds r;
+  for (int round = 0; round < kRounds; ++round) {
+    r.gridMs.push_back(MsPerCall(calls, gridCall));
+    r.viewMs.push_back(MsPerCall(calls, viewCall));
+    r.ratios.push_back(r.gridMs.back() / r.viewMs.back());
+    std::printf("%sround %d: grid %.3f ms, tableview %.3f ms, ratio %.3f\n", label, round + 1,
+                r.gridMs.back(), r.viewMs.back(), r.ratios.back());
+  }
+  return r;
 }
 
 }  // namespace
@@ -153,14 +176,8 @@
   view.scrollTo(model.index(kTop, 0), QAbstractItemView::PositionAtTop);
   QApplication::processEvents();
 
-  std::vector<double> gridMs, viewMs, ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    gridMs.push_back(MsPerCall([&] { grid.viewport()->repaint(); }));
-    viewMs.push_back(MsPerCall([&] { view.viewport()->repaint(); }));
-    ratios.push_back(gridMs.back() / viewMs.back());
-    std::printf("round %d: grid %.3f ms, tableview %.3f ms, ratio %.3f\n", round + 1, gridMs.back(),
-                viewMs.back(), ratios.back());
-  }
+  const Rounds paint = Compare(
+      "", kRepaints, [&] { grid.viewport()->repaint(); }, [&] { view.viewport()->repaint(); });
 
   // A one-row scroll: the rows already shown move, and only the uncovered strip is painted.
   CellCounter counter;
@@ -171,16 +188,41 @@
   grid.viewport()->repaint();
   const std::size_t cellsFull = counter.cells;
   grid.Model().SetObserver(nullptr);
+
+  // The time of a one-row scroll: both sides walk down from kTop, each call one row and the painting it
+  // leaves pending. Unlike the repaints above this takes in all that moves along (scroll bars, the table
+  // view's row header). It runs without the observer, so the grid does no per-cell bookkeeping.
+  grid.SetTopRow(kTop);
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // one scroll bar step is one row
+  view.scrollTo(model.index(kTop, 0), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+  QScrollBar* bar = view.verticalScrollBar();
+  const Rounds scroll = Compare(
+      "scroll ", kScrolls,
+      [&] {
+        grid.SetTopRow(grid.TopRow() + 1);
+        QApplication::processEvents();
+      },
+      [&] {
+        bar->setValue(bar->value() + 1);
+        QApplication::processEvents();
+      });
+  // The rows each side moved: a side that stood still would show a time that means nothing.
+  std::printf(
+      "scroll: grid_step_ms=%.4f tableview_step_ms=%.4f step_ratio=%.3f step_ratio_worst=%.3f "
+      "grid_rows_scrolled=%d tableview_rows_scrolled=%d\n",
+      Median(scroll.gridMs), Median(scroll.viewMs), Median(scroll.ratios), scroll.WorstRatio(),
+      grid.TopRow() - kTop, bar->value() - kTop);
 
   const double gridBytes = double(grid.MemoryUsed()) / kRows;
   const double viewBytes = double(model.Bytes()) / kRows;
   std::printf(
       "grid_ms=%.3f tableview_ms=%.3f grid_bytes_per_row=%.1f tableview_bytes_per_row=%.1f "
       "cells_painted_full=%zu\n",
-      Median(gridMs), Median(viewMs), gridBytes, viewBytes, cellsFull);
+      Median(paint.gridMs), Median(paint.viewMs), gridBytes, viewBytes, cellsFull);
   std::printf(
       "paint: ratio_to_tableview=%.3f ratio_to_tableview_worst=%.3f memory_ratio_to_tableview=%.3f "
       "cells_painted_one_row_scroll=%zu\n",
-      Median(ratios), *std::max_element(ratios.begin(), ratios.end()), gridBytes / viewBytes, cellsOneRow);
+      Median(paint.ratios), paint.WorstRatio(), gridBytes / viewBytes, cellsOneRow);
   return 0;
 }
